The position group tests exercise the X axis more fully than the Y axis. Four behaviours are tried on X fields or buttons only, or at just one end of each range: Enter without a current element, the blank guard in the text panel, stepping from a typed value after a hover, and stopping at the range end. A fault in the Y controls could therefore go unnoticed. Cover both axes in these four tests, with both ends of both ranges for the stop. Keep every check made today, and let a failure say which axis broke.

The position group has an X and a Y half, and four of its tests lean on the X half. The test for Enter without a current element types only into MaskEdit1. The blank guard test works only on MaskEdit4. The hover test has three rows, and all of them name an X field and an X button. The range end test tries X at 22 and Y at 0, so neither the left end of X nor the bottom end of Y is ever pressed against.

This matters because the two halves are not one piece of code. PositionGroup declares separate handlers for each axis, such as XKeyPress and YKeyPress, XKeyUp and YKeyUp, and XUpDownClick and YUpDownClick. They probably share a helper that takes the axis, but each control still has to be connected to the right handler. A Y control wired to the X handler, or a Y button given the wrong range, would pass the four tests as they stand.

I want the same behaviour stated once and run for both axes. The hover test is already data-driven, so the natural form is a data function for each of the other three and more rows for the hover test. The alternative is to copy each body and swap the control names. That doubles the code to keep in step, and it lets the two copies drift apart, which is how such a gap arises.

Separate rows have a second benefit. Each row gets its own PanelFixture, so nothing the X case leaves behind can influence the Y case. Focus is the obvious carrier here: a field that loses focus takes what was typed into it, so typing in both fields of one window could mix two behaviours. The row name also appears in the test output, so a failure names its axis.

For Enter without a current element, the fixture stays at cell column 2 and row 3. The X row keeps typing 100 and expecting "96 ", since 100 falls in cell 12 and 12 times 8 is 96. The Y row types 17, which falls in cell 2, and expects "16 ". I choose 17 because cell 2 differs from the element's row 3. If the handler wrongly moved the element, its PosY would become 2 and the test would fail.

That test checks PosX directly today, and it sees the Y position only through the visual, at (43, 69). I add a direct check that PosY is still 3. The visual alone would miss an element that changes in the model without being redrawn. The comparisons of the visual's place and of the selection frame stay as they are and now run for both rows.

The blank guard test uses the text panel, whose X field is MaskEdit4. Its Y field is MaskEdit5, going by the order in which the lamp's MaskEdit1 and MaskEdit2 are named. The body needs only the field name as a parameter. With an empty Y field, the minus key is refused by the mask, but the guard still has to run first and leave "0  ". With "12" typed, the same key must leave "12 " alone. Both halves say as much about Y as about X.

In the hover test, the interesting value is the button's position after the pointer has moved. Typing 40 does not move the element, and the hover sets the button to 40 div 8, which is 5, so one click up gives 6. For Y, 6 is also the last permitted row, since MaxPosY is 6. The number 40 therefore still works, and the expected cell can stay the same in every row.

It is worth asking whether ending on the last row could hide a mistake. If the hover failed to synchronise, the button would start from 0 and the click would give 1, not 6. If the button already stood at 6, the click would move nothing and the element would stay at 0. Either way the check for 6 fails, so the limit does not mask the fault this test is there to find.

The hover body currently reads PosX and the visual's x coordinate, which would be meaningless for a Y row. It has to select the axis instead. I add a column that says which axis a row is about, and I compare the visual's whole position. For the X rows that is (115, 15), and for the Y rows it is (7, 123). Both follow from 18 pixels per cell with offsets of 7 and 15. This is stricter than the present check, because it also pins the coordinate that should not move.

A related check is that the other axis stays at 0 after the click. The hover synchronises both buttons, so a confusion between them would most likely show up in the other axis. The lamp also synchronises when the pointer is over its buttons, so the lamp gets two Y rows, one hovering over the group and one hovering over UpDown2. The text panel gets one, over its group.

The range end test changes most. Today one fixture stands at column 22 and row 0, X is clicked up and Y is clicked down, and both must stay. Then X steps down to 21 and the field reads "168". I turn this into four rows: X at 22, X at 0, Y at 6 and Y at 0. Each row clicks outwards, expects no movement, clicks back, and expects one step. The old expectations survive in the rows for X at 22 and Y at 0.

The step back is more than decoration. If a button silently counted past its end, the element might still look right after the outward click, but the next click back would land on the end again instead of one cell inside it. Starting at Y row 6, a correct button gives 5 and "40 "; one that had counted to 7 would give 6. At either lower end, the step back gives 1 and "8  ". The other axis starts at 3, away from both of its ends, and must still be 3 at the finish.

All of this rests on the Y button's range ending at the last cell row, which the documented limit of the position group suggests; the range set for UpDown2 is worth a look before relying on it. Nothing in the program changes, and no helper is needed in the fixture, because Find, TypeInto, HoverOver, ClickUp and ClickDown already do what the Y rows require. The only other change is declaring the three data functions as private slots, since Qt Test finds them by name through the meta-object.

@@ -12,12 +12,15 @@
 private slots:
     void enterTakesTypedPosition_data();
     void enterTakesTypedPosition();
+    void enterWithoutCurrentElementOnlyRewritesField_data();
     void enterWithoutCurrentElementOnlyRewritesField();
     void blankLedTextIsReportedAndChangesNothing();
     void allBlankFieldReadsZeroOnEnter();
+    void blankGuardTurnsEmptyFieldIntoZero_data();
     void blankGuardTurnsEmptyFieldIntoZero();
     void upDownStepsFromTypedValueAfterHover_data();
     void upDownStepsFromTypedValueAfterHover();
+    void upDownStopsAtRangeEnd_data();
     void upDownStopsAtRangeEnd();
     void frameFollowsKind_data();
     void frameFollowsKind();
@@ -59,17 +62,31 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void PositionGroupTest::enterWithoutCurrentElementOnlyRewritesField_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("x 100") << QByteArray("MaskEdit1") << "100" << "96 ";
+    QTest::newRow("y 17") << QByteArray("MaskEdit2") << "17" << "16 ";
+}
+
 void PositionGroupTest::enterWithoutCurrentElementOnlyRewritesField() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
     PanelFixture f(hmi::KindLamp, 2, 3);
     const QRect frameBefore = f.Frame();
     f.window.state().CurrentElement = 0;
 
-    MaskEdit* x = f.Find<MaskEdit>("MaskEdit1");
-    TypeInto(x, "100");
-    PressEnter(x);
-
-    QCOMPARE(x->text(), QString("96 "));
+    MaskEdit* edit = f.Find<MaskEdit>(field.constData());
+    TypeInto(edit, typed);
+    PressEnter(edit);
+
+    QCOMPARE(edit->text(), shown);
     QCOMPARE(f.Element().PosX, 2);
+    QCOMPARE(f.Element().PosY, 3);
     QCOMPARE(f.Visual()->pos(), QPoint(43, 69));
     QCOMPARE(f.Frame(), frameBefore);
 }
@@ -112,18 +129,27 @@
     QCOMPARE(f.Visual()->y(), 15);
 }
 
+void PositionGroupTest::blankGuardTurnsEmptyFieldIntoZero_data() {
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("x") << QByteArray("MaskEdit4");
+    QTest::newRow("y") << QByteArray("MaskEdit5");
+}
+
 void PositionGroupTest::blankGuardTurnsEmptyFieldIntoZero() {
+    QFETCH(QByteArray, field);
+
     PanelFixture f(hmi::KindText);
-    MaskEdit* x = f.Find<MaskEdit>("MaskEdit4");
-    TypeInto(x, "");
-    QTest::keyClick(x, Qt::Key_Minus);  // a key the mask refuses still runs the guard
-    QCOMPARE(x->text(), QString("0  "));
+    MaskEdit* edit = f.Find<MaskEdit>(field.constData());
+    TypeInto(edit, "");
+    QTest::keyClick(edit, Qt::Key_Minus);  // a key the mask refuses still runs the guard
+    QCOMPARE(edit->text(), QString("0  "));
 
     // A field that is not blank is left to the key.
-    TypeInto(x, "12");
-    x->setCursorPosition(2);
-    QTest::keyClick(x, Qt::Key_Minus);
-    QCOMPARE(x->text(), QString("12 "));
+    TypeInto(edit, "12");
+    edit->setCursorPosition(2);
+    QTest::keyClick(edit, Qt::Key_Minus);
+    QCOMPARE(edit->text(), QString("12 "));
 }
 
 void PositionGroupTest::upDownStepsFromTypedValueAfterHover_data() {
@@ -132,15 +158,22 @@
     QTest::addColumn<QByteArray>("hovered");
     QTest::addColumn<QByteArray>("upDown");
     QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("isX");
 
     // The move over the group (or, for the lamp, over its buttons) sets the
     // button to 40 div 8 = 5 first.
     QTest::newRow("lamp group") << QByteArray("lamp") << QByteArray("MaskEdit1") << QByteArray("GroupBox5")
-                                << QByteArray("UpDown1") << 6;
+                                << QByteArray("UpDown1") << 6 << true;
     QTest::newRow("lamp button") << QByteArray("lamp") << QByteArray("MaskEdit1") << QByteArray("UpDown1")
-                                 << QByteArray("UpDown1") << 6;
+                                 << QByteArray("UpDown1") << 6 << true;
     QTest::newRow("text group") << QByteArray("text") << QByteArray("MaskEdit4") << QByteArray("GroupBox8")
-                                << QByteArray("UpDown4") << 6;
+                                << QByteArray("UpDown4") << 6 << true;
+    QTest::newRow("lamp group y") << QByteArray("lamp") << QByteArray("MaskEdit2") << QByteArray("GroupBox5")
+                                  << QByteArray("UpDown2") << 6 << false;
+    QTest::newRow("lamp button y") << QByteArray("lamp") << QByteArray("MaskEdit2") << QByteArray("UpDown2")
+                                   << QByteArray("UpDown2") << 6 << false;
+    QTest::newRow("text group y") << QByteArray("text") << QByteArray("MaskEdit5") << QByteArray("GroupBox8")
+                                  << QByteArray("UpDown5") << 6 << false;
 }
 
 void PositionGroupTest::upDownStepsFromTypedValueAfterHover() {
@@ -149,34 +182,60 @@
     QFETCH(QByteArray, hovered);
     QFETCH(QByteArray, upDown);
     QFETCH(int, cell);
+    QFETCH(bool, isX);
 
     PanelFixture f(panelKind == "lamp" ? hmi::KindLamp : hmi::KindText);
     MaskEdit* edit = f.Find<MaskEdit>(field.constData());
     TypeInto(edit, "40");
-    QCOMPARE(f.Element().PosX, 0);  // not taken without Enter
+    QCOMPARE(isX ? f.Element().PosX : f.Element().PosY, 0);  // not taken without Enter
 
     UpDown* button = f.Find<UpDown>(upDown.constData());
     HoverOver(hovered == upDown ? button->upButton() : f.Find(hovered.constData()));
     ClickUp(button);
 
-    QCOMPARE(f.Element().PosX, cell);
+    QCOMPARE(isX ? f.Element().PosX : f.Element().PosY, cell);
+    QCOMPARE(isX ? f.Element().PosY : f.Element().PosX, 0);  // the other axis stays
     QCOMPARE(edit->text().trimmed(), QString::number(cell * 8));
-    QCOMPARE(f.Visual()->x(), 18 * cell + 7);
+    QCOMPARE(f.Visual()->pos(), isX ? QPoint(18 * cell + 7, 15) : QPoint(7, 18 * cell + 15));
     QCOMPARE(f.Frame().topLeft(), f.Visual()->pos());
 }
 
+void PositionGroupTest::upDownStopsAtRangeEnd_data() {
+    QTest::addColumn<bool>("isX");
+    QTest::addColumn<bool>("atMaximum");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("back");  // the cell one step back from the end
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("x right") << true << true << 22 << 21 << "168";
+    QTest::newRow("x left") << true << false << 0 << 1 << "8  ";
+    QTest::newRow("y bottom") << false << true << 6 << 5 << "40 ";
+    QTest::newRow("y top") << false << false << 0 << 1 << "8  ";
+}
+
 void PositionGroupTest::upDownStopsAtRangeEnd() {
-    PanelFixture f(hmi::KindLamp, 22, 0);
-    UpDown* x = f.Find<UpDown>("UpDown1");
-    UpDown* y = f.Find<UpDown>("UpDown2");
-    ClickUp(x);
-    ClickDown(y);
-    QCOMPARE(f.Element().PosX, 22);
-    QCOMPARE(f.Element().PosY, 0);
-
-    ClickDown(x);
-    QCOMPARE(f.Element().PosX, 21);
-    QCOMPARE(f.Find<MaskEdit>("MaskEdit1")->text(), QString("168"));
+    QFETCH(bool, isX);
+    QFETCH(bool, atMaximum);
+    QFETCH(int, end);
+    QFETCH(int, back);
+    QFETCH(QString, shown);
+
+    PanelFixture f(hmi::KindLamp, isX ? end : 3, isX ? 3 : end);
+    UpDown* button = f.Find<UpDown>(isX ? "UpDown1" : "UpDown2");
+    if (atMaximum)
+        ClickUp(button);
+    else
+        ClickDown(button);
+    QCOMPARE(isX ? f.Element().PosX : f.Element().PosY, end);
+
+    // The click past the end was not counted: one step back leaves the end.
+    if (atMaximum)
+        ClickDown(button);
+    else
+        ClickUp(button);
+    QCOMPARE(isX ? f.Element().PosX : f.Element().PosY, back);
+    QCOMPARE(isX ? f.Element().PosY : f.Element().PosX, 3);  // the other axis stays
+    QCOMPARE(f.Find<MaskEdit>(isX ? "MaskEdit1" : "MaskEdit2")->text(), shown);
 }
 
 void PositionGroupTest::frameFollowsKind_data() {
